The Duplicate tests for groups only try groups whose members are all unlocked or all locked. A selected group with some members locked is a common drawing, and nothing in the group table says what happens to it. Please cover it: the group should still be copied for the member that can be copied, whichever one is locked, and the locked member should stay selected. Cover nesting too, where an inner group's only member is locked but its outer group has an unlocked one. The table should also state how many objects each case leaves.

The table test for group copying describes each case with one `membersLocked` flag, and the setup loop gives that value to both `m1` and `m2`. A case can therefore have two unlocked members or two locked members, but never one of each. The rule written above the test says that a group is copied if it is selected, not locked and at least one of its members is copied. The words "at least one" are what the table cannot exercise: its present rows would pass equally well if Duplicate demanded that every member be copied.

The input that separates the two readings is a selected, unlocked group 7 with `m1` locked and `m2` free. Under the present lines it cannot be written down: `membersLocked` set to true locks both members and expects 1 group record afterwards, while false locks neither and expects 2. With a flag for each member, the row has `firstLocked` true and `secondLocked` false, and it expects 3 objects and 2 group records. An implementation that required all members to be copied would leave 1 record and fail there.

I replace the single flag by two rather than adding a separate "partly locked" flag next to it. A third flag would overlap with `membersLocked` and allow contradictory rows, whereas `firstLocked` and `secondLocked` say exactly what is set on each object. The four existing rows keep their meaning: the first three get false twice and "no member copied" gets true twice. Both mixed orders get a row, because a loop that decides from the first or the last member it meets would pass one order and fail the other.

The second weakness is the object count. The comment in the present lines says that it stays at 2 when the members are locked, but no check there says so, and the loop from index 3 runs only over objects that exist. If Duplicate stopped copying the members of a locked group, that row would silently check no copies. I compute the expected number of copies from the two lock flags and compare the count with 2 plus that number. This gives 4 for the "locked group" row, since the canvas copies selected objects by their own lock flag, 3 for the mixed rows and 2 for "no member copied".

I also check the selection of the two sources. A copied source hands its selection to its copy, and a locked one has no copy to hand it to, so `m1->selected` should equal `firstLocked` and `m2->selected` should equal `secondLocked`. That holds in every row, because both members start selected.

Nesting needs a test of its own, as the table has only one group. I put a locked `o1` in groups 5 and 7 and an unlocked `o2` in group 7 alone, with both records selected. Only `o2` is copied, so group 7 gets a copy and group 5 does not. The result should be 3 objects and 3 records, with record 5 still selected and the source record 7 deselected. The new object should carry only the name of the third record, while `o1` keeps 5 and 7 in that order. `groupsConsistent` then confirms that no record is left without a member, which is how a needless copy of group 5 would show up.

I leave the box of the copied outer group unchecked in the nested test. Whether it should be the source's box moved along or should shrink to the one copied member is a separate question, and nothing I rely on here settles it. The members in the table all share one box, so the mixed rows do not raise that question either.

The only comment that needs rewording is the one about the empty loop, which now has to speak of both members being locked. The comment stating the copying rule stays accurate as it stands. These are checks of behaviour that the canvas should already have, so no program code changes, and the existing expectations on the group count and on the group's selection remain in place.

@@ -222,18 +222,46 @@
     EXPECT_TRUE(groupsConsistent(canvas()));
 }
 
+// The locked o1 is the only member of group 5 (A), which lies inside 7 (G); the unlocked o2 belongs
+// to G alone. Only o2 is copied, so G is copied for it while A stays as it was.
+TEST_F(Duplicate, AnInnerGroupWithALockedMemberStaysWhenItsOuterGroupIsCopied) {
+    ShapePtr o1 = add(ObjectKind::rect, 0, 0, 10, 10);
+    ShapePtr o2 = add(ObjectKind::rect, 20, 0, 10, 10);
+    o1->grouplist.append(5);
+    o1->locked = true;
+    for (const ShapePtr& o : {o1, o2}) {
+        o->grouplist.append(7);
+        o->selected = true;
+    }
+    GroupPtr a = addGroup(5, 0, 0, 10, 10);
+    GroupPtr g = addGroup(7, 0, 0, 30, 10);
+    a->selected = g->selected = true;
+
+    canvas().duplicateselection();
+
+    ASSERT_EQ(canvas().objectCount(), 3);
+    ASSERT_EQ(canvas().groupcount(), 3);
+    EXPECT_TRUE(a->selected);
+    EXPECT_FALSE(g->selected);
+    EXPECT_EQ(idsOf(canvas().objectList[3]), std::vector<double>{canvas().grouplist[3]->name});
+    EXPECT_EQ(idsOf(o1), std::vector<double>({5, 7}));
+    EXPECT_TRUE(groupsConsistent(canvas()));
+}
+
 // A group is copied only if it is selected, not locked and at least one of its members is copied.
 // Any other case leaves it in place, and a copied member is then expected to drop its id.
 TEST_F(Duplicate, OnlySelectedUnlockedGroupsWithACopiedMemberAreCopied) {
     struct Case {
         const char* name;
-        bool groupSelected, groupLocked, membersLocked;
+        bool groupSelected, groupLocked, firstLocked, secondLocked;
         bool copied;
     } cases[] = {
-        {"selected group", true, false, false, true},
-        {"locked group", true, true, false, false},
-        {"unselected group", false, false, false, false},
-        {"no member copied", true, false, true, false},
+        {"selected group", true, false, false, false, true},
+        {"locked group", true, true, false, false, false},
+        {"unselected group", false, false, false, false, false},
+        {"no member copied", true, false, true, true, false},
+        {"only the second member copied", true, false, true, false, true},
+        {"only the first member copied", true, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,16 +271,21 @@
         for (const ShapePtr& m : {m1, m2}) {
             m->grouplist.append(7);
             m->selected = true;
-            m->locked = c.membersLocked;
         }
+        m1->locked = c.firstLocked;
+        m2->locked = c.secondLocked;
         GroupPtr g = addGroup(7, 0, 0, 10, 10);
         g->selected = c.groupSelected;
         g->locked = c.groupLocked;
 
         canvas().duplicateselection();
 
-        // In the "no member copied" case, locked members are not duplicated, so the object count
-        // stays at 2 and the loop from index 3 below checks nothing.
+        // Only unlocked members are duplicated. With both locked, the object count stays at 2 and
+        // the loop from index 3 below checks nothing.
+        const int copies = (c.firstLocked ? 0 : 1) + (c.secondLocked ? 0 : 1);
+        EXPECT_EQ(canvas().objectCount(), 2 + copies);
+        EXPECT_EQ(m1->selected, c.firstLocked); // a locked member stays selected
+        EXPECT_EQ(m2->selected, c.secondLocked);
         EXPECT_EQ(canvas().groupcount(), c.copied ? 2 : 1);
         EXPECT_EQ(g->selected, c.groupSelected && !c.copied); // a group not copied stays
         // Indexes from 3 on are the copies. Their group lists are expected to have ubound 1 when
